The child process tests start this program only with fixed plain words such as "report" and "wait", so nothing shows that arguments reach the child as they were given. Empty texts, spaces, tabs, line ends, quotation marks, backslashes and letters outside ASCII are where this goes wrong, above all on Windows, where a program receives one command line. Please have the tests start a child with such arguments and check that it receives the same list, in the same order, and ends with status 0. The existing report and wait children must behave as before.

ChildProcess::start takes its arguments as a vector of strings, and its header promises that they are UTF-8 on both systems. The children that this test program can play today are "report" and "wait". Neither prints what it was given, so an argument that is split, joined or altered on the way would go unnoticed unless it happened to spoil the words "--child" and "report" themselves.

The gap matters because the two systems differ here. On Linux posix_spawn takes an array of strings, so an argument keeps its boundaries without extra work. On Windows CreateProcessW takes one command line, so the array has to be joined with quoting that the receiving side undoes. Blanks, quotation marks, backslashes before a quotation mark, and empty arguments are the usual places for a mistake. The quoting is probably right already, but no check holds it in place.

The child has to report what it received, so I give it a third word, "echo", beside the two it has. The alternative is to make "report" print its arguments as well, but its output is read as a folder name, and mixing the two would complicate that check. A separate branch leaves the report and wait branches alone. run_child gets a second parameter, rest, with the arguments after the word. Only "echo" uses it.

The condition in main has to change too. It asks for args.size() == 3, so a run with "--child", "echo" and "two words" has four arguments and fails the comparison. It then falls through to InitGoogleTest, and the child runs the tests instead of acting as a child. With the new test in the program, each such child would start another one, without end. The condition becomes args.size() >= 3. For exactly three arguments the result is the same as today and rest is empty, so the existing children take the same branches.

The output format needs some care. One argument per line would be easy to read, but an argument that contains a line end would then look like two. A zero byte cannot occur inside an argument on either system, so I end each argument with one. The child writes argument.size() + 1 bytes from c_str(), which includes the terminating zero. An empty argument therefore still leaves one byte in the file, and its presence and position can be checked.

Because one of the test arguments contains "\n", the child must not translate line ends on Windows. platform::use_binary_standard_streams exists for this purpose, and the echo branch calls it before writing. The report branch does not call it, so its output keeps whatever line ends it has now.

On the parent side, a small function, split_at_zeros, turns the file's text back into a vector, so the comparison is between two lists and a failure prints both. Comparing one joined string would be shorter, but the message would be harder to read when a single argument is wrong. Bytes after the last zero become a piece of their own, because dropping them silently could hide stray output.

As an example, suppose the arguments after "echo" are an empty text, "two words" and another empty text. Today args.size() is 6, so the child goes to the test framework and never reaches run_child. With the change, rest holds three strings and the child writes 12 bytes: one zero, the nine characters of "two words" with their zero, and one more zero. split_at_zeros returns the same three strings. If the space had split the middle argument, the list would hold four pieces and the comparison would fail.

The list in the test covers the cases that differ in kind. It starts and ends with an empty text, because a dropped last argument is easy to miss. "C:\folder name\" has both a space and a closing backslash, which can swallow the closing quotation mark if the quoting is naive, and a further argument follows it so that such a join would show. A backslash directly before a quotation mark tests the other half of that rule. "$HOME *" must arrive as it is, since no shell should be involved. The accented and Chinese letters go through utf8, so their bytes are UTF-8 whatever the compiler's narrow encoding is.

The test also expects status 0 from the echo child. That pins down a normal exit with zero, which is distinct from the -1 that status() gives when a child did not exit normally. The test waits with the same kind of wait_for(100) loop that the report test uses, without a limit of its own, since the child only writes a few bytes and ends. The comments on the children, on run_child and on the condition in main each describe the old set of words or the exact count, so they have to be brought in line.

@@ -1,7 +1,9 @@
 // A program run beside this one and watched, on Linux and (under Wine) on
 // Windows. The child is this test program itself, started with --child:
 // "report" writes its working folder on standard output and a line on
-// standard error and ends with status 5; "wait" sleeps for a minute.
+// standard error and ends with status 5; "wait" sleeps for a minute; "echo"
+// writes the arguments that follow it on standard output, each ended by a
+// zero byte, and ends with status 0.
 #include "child_process.h"
 
 #include <gtest/gtest.h>
@@ -53,10 +55,32 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Body of the child; every word other than "wait" takes the report branch.
-int run_child(const std::string& what) {
+// The pieces of a text in which a zero byte ends each piece, as the "echo" child writes them.
+// Bytes after the last zero byte form a piece of their own, so stray output shows.
+std::vector<std::string> split_at_zeros(const std::string& text) {
+    std::vector<std::string> pieces;
+    std::string::size_type start = 0;
+    for (auto end = text.find('\0'); end != std::string::npos; end = text.find('\0', start)) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    if (start < text.size()) pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// Body of the child; `rest` holds the arguments after `what`, which only "echo" uses. Every word
+// other than "wait" and "echo" takes the report branch.
+int run_child(const std::string& what, const std::vector<std::string>& rest) {
     if (what == "wait") {
         std::this_thread::sleep_for(std::chrono::minutes(1));
+        return 0;
+    }
+    if (what == "echo") {
+        platform::use_binary_standard_streams();
+        // The zero byte that ends c_str() is written along with the argument.
+        for (const std::string& argument : rest) {
+            std::fwrite(argument.c_str(), 1, argument.size() + 1, stdout);
+        }
         return 0;
     }
     // The working folder goes to standard output, so the parent can compare it with setup.folder.
@@ -100,6 +124,25 @@
     EXPECT_EQ(text_of(dir.path() / "err.txt").rfind("child: reported", 0), 0u);
 }
 
+TEST(ChildProcess, PassesItsArgumentsUnchanged) {
+    testsupport::TempDir dir;
+    platform::ChildSetup setup;
+    setup.output_file = utf8(dir.path() / "out.txt");
+    // Texts that a wrongly quoted command line would split, join, drop or alter.
+    const std::vector<std::string> sent = {
+        "", "two words", "tab\there", "two\nlines", "say \"hi\"", "C:\\folder name\\", "\\\"",
+        "$HOME *", utf8(fs::path(u8"d\u00e9j\u00e0 \u5199")), ""};
+    std::vector<std::string> arguments = {program, "--child", "echo"};
+    arguments.insert(arguments.end(), sent.begin(), sent.end());
+    platform::ChildProcess child;
+    std::string error;
+    ASSERT_TRUE(child.start(program, arguments, setup, error)) << error;
+    while (!child.wait_for(100)) {
+    }
+    EXPECT_EQ(child.status(), 0);
+    EXPECT_EQ(split_at_zeros(text_of(dir.path() / "out.txt")), sent);
+}
+
 TEST(ChildProcess, TerminateEndsAWaitingChild) {
     platform::ChildProcess child;
     std::string error;
@@ -131,9 +174,11 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args = platform::utf8_arguments(argc, argv);
-    // Exactly three UTF-8 arguments with "--child" make this run act as the child, and the test
-    // framework never starts.
-    if (args.size() == 3 && args[1] == "--child") return run_child(args[2]);
+    // Three or more UTF-8 arguments, the second being "--child", make this run act as the child,
+    // and the test framework never starts.
+    if (args.size() >= 3 && args[1] == "--child") {
+        return run_child(args[2], std::vector<std::string>(args.begin() + 3, args.end()));
+    }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
